Code that changes the device directly must invalidate the state cache, but nothing notices when it forgets. The cache then skips a set the device needs, or returns a value the device no longer holds, and the only symptom is wrong drawing far from the cause.

We want an opt-in build setting, DEVICE_STATE_CACHE_CHECK, that reports on stderr when a remembered render, texture stage or sampler state, transform or material differs from the device's at the next set or get. It should identify the state, and results should stay as they are. Ordinary builds must make no extra device calls.

The cache is a shadow of the device: it remembers the last value sent and skips setters that would repeat it. That only works while every write goes through the cache or is followed by `invalidate`, which clears the known flags so the next set reaches the device and the next get queries it. Nothing in the present code tests whether that rule is kept. A caller who breaks it gets no error at the point of the mistake or at the later call that relies on the stale value.

Take `D3DRS_ALPHABLENDENABLE`, which is render state 27. Suppose `setRenderState` sends 0, and then some other code calls the device directly with 1 and does not invalidate. The next `setRenderState` with 0 matches the remembered value, so it is skipped and blending stays on. A `getRenderState` at that moment would answer 0 while the device holds 1.

The getters matter as much as the setters here. The quad batch saves render, stage and sampler states through the cache's getters, so a stale answer could be written back later as if it were the original state. A check that looked only at skipped sets would miss that route, so I want it on both sides.

The device can already answer the question, because the getters contain the matching read calls. I move those calls into small file-local functions such as `ReadRenderState` and `ReadTransform`, and use them both for the ordinary fetch and for a comparison in a new `CheckEntry`. With one definition of each read, the check cannot end up asking for a different state than the getter does.

`CheckEntry` runs after the bounds test and before the call to `Set` or `GetValue`. It returns at once when the check is off or the entry is unknown, so a first access or an access after `invalidate` has nothing to compare and stays silent. Otherwise it reads the device's value into a local copy and compares it bytewise with the entry. In the example above, both the set and the get now print a line naming render state 27 with cached 0x00000000 and device 0x00000001.

I considered doing this inside `Set` and `GetValue`, since both are shared. `Set` receives only a write call and `GetValue` receives a read without a name, so either the signatures would have to change or the call objects would have to carry extra data. The templates are declared in the class, and I would rather leave that interface alone. Calling the check from the public methods costs one line in each, and it is also the place where the kind, stage and state number are known.

Checking before `Set` has a further effect that I want. A set to a different value is about to overwrite the stale entry and would draw correctly, but the direct write still happened without an `invalidate`. Reporting it exposes a fault that is hidden only by the order of calls. If the device was changed to the same value the cache holds, nothing is printed, because the shadow is still right.

On a difference I only report. Clearing the known flag or resending the value would make the checking build draw correctly where the normal build draws wrongly, which makes the fault harder to connect with its symptom. `CheckEntry` therefore takes the entry as const, and the set or get goes on with the same entry as before. The price is that the line repeats on each access until the entry is refreshed or the values agree again, which I accept for a diagnostic build.

The switch is a macro that defaults to 0, not a runtime flag. A runtime flag would need a new public member and a test on a path that exists to be cheap. With the macro at 0, `kCheckEntries` is a constant false and `CheckEntry` returns before it asks for the device, so the default build makes no additional reads. I keep it as an ordinary condition, so the reads are still compiled in every build and cannot rot unnoticed.

Some reads cannot be trusted to work. With no current device, or when the read fails, `CheckEntry` says nothing, because a failed read proves nothing about the shadow. A pure Direct3D device refuses many of these queries, so there the check is probably quiet more often than useful. A null material is remembered as all zeros while null itself goes to the device. If an implementation refuses null and keeps its old material, the check will report it, and rightly so, since the shadow really is wrong at that point.

Texture bindings stay out of the comparison, and the opening comment says so. `GetTexture` hands back a pointer, and in Direct3D that call also adds a reference. Whether this device interface does the same still has to be checked. Releasing wrongly would destroy a texture in use, and not releasing could leak one on each access. The other five kinds are plain values with no such ownership, so they are safe to read at any time.

For tests, the existing cases should pass unchanged in a default build, and one of them could also confirm that a repeated set causes no device read there. A target built with the macro at 1 should set render state 27 to 0 through the cache, write 1 directly, and expect a line on stderr from both the next set and the next get, with the get still returning 0. It should then call `invalidate` after a direct write and expect silence. One matrix and one stage state would cover the message without values and the printed stage number.

@@ -4,10 +4,16 @@
  * checks its indices against the table bounds, then passes its entry, a comparison and a device
  * call to Set or GetValue. invalidate clears the known flags, so each value's next set reaches the
  * device and its next get queries it.
+ *
+ * Building with DEVICE_STATE_CACHE_CHECK defined as 1 helps to find code that changes the device
+ * directly and forgets to invalidate: a set or get of a known value first reads the device and
+ * reports a difference on stderr. Texture bindings are not compared.
  */
 #include "scene/DeviceStateCache.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "scene/RenderDevice.h"
 
@@ -21,6 +27,49 @@
 }
 
 bool SameValue(uint32_t a, uint32_t b) { return a == b; }
+
+#ifndef DEVICE_STATE_CACHE_CHECK
+#define DEVICE_STATE_CACHE_CHECK 0
+#endif
+constexpr bool kCheckEntries = DEVICE_STATE_CACHE_CHECK != 0;
+
+// How the device is asked for each kind of state, shared by the getters and CheckEntry.
+auto ReadRenderState(gfx::D3DRENDERSTATETYPE state) {
+    return [=](gfx::Device& d, uint32_t& v) { return d.GetRenderState(state, &v); };
+}
+
+auto ReadTextureStageState(uint32_t stage, gfx::D3DTEXTURESTAGESTATETYPE type) {
+    return [=](gfx::Device& d, uint32_t& v) { return d.GetTextureStageState(stage, type, &v); };
+}
+
+auto ReadSamplerState(uint32_t sampler, gfx::D3DSAMPLERSTATETYPE type) {
+    return [=](gfx::Device& d, uint32_t& v) { return d.GetSamplerState(sampler, type, &v); };
+}
+
+auto ReadTransform(gfx::D3DTRANSFORMSTATETYPE index) {
+    return [=](gfx::Device& d, gfx::D3DMATRIX& m) { return d.GetTransform(index, &m); };
+}
+
+gfx::HRESULT ReadMaterial(gfx::Device& d, gfx::D3DMATERIAL9& m) { return d.GetMaterial(&m); }
+
+// Reports a known entry that differs from what the device holds. The entry is left as it is, so a
+// checking build draws the same as a normal one. `stage` is 0 for kinds that have no stage.
+template <typename Entry, typename Read>
+void CheckEntry(const Entry& entry, const char* kind, uint32_t stage, uint32_t number, Read read) {
+    if (!kCheckEntries || !entry.known) return;
+    gfx::Device* device = CurrentDevice();
+    auto actual = entry.value;
+    // A read that fails proves nothing about the entry.
+    if (device == nullptr || gfx::FAILED(read(*device, actual))) return;
+    if (SameBytes(actual, entry.value)) return;
+    std::fprintf(stderr, "DeviceStateCache: %s %u, stage %u, differs from the device", kind,
+                 static_cast<unsigned>(number), static_cast<unsigned>(stage));
+    if constexpr (std::is_same_v<decltype(actual), uint32_t>) {
+        std::fprintf(stderr, ": cached 0x%08X, device 0x%08X", static_cast<unsigned>(entry.value),
+                     static_cast<unsigned>(actual));
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -61,37 +110,41 @@
 
 bool DeviceStateCache::setRenderState(gfx::D3DRENDERSTATETYPE state, uint32_t value) {
     if (state >= gfx::kRenderStateCount) return false;
+    CheckEntry(renderStates_[state], "render state", 0, state, ReadRenderState(state));
     return Set(renderStates_[state], value, SameValue,
                [&](gfx::Device& d) { return d.SetRenderState(state, value); });
 }
 
 bool DeviceStateCache::getRenderState(gfx::D3DRENDERSTATETYPE state, uint32_t& out) {
     if (state >= gfx::kRenderStateCount) return false;
-    return GetValue(renderStates_[state], out, [&](gfx::Device& d, uint32_t& v) { return d.GetRenderState(state, &v); });
+    CheckEntry(renderStates_[state], "render state", 0, state, ReadRenderState(state));
+    return GetValue(renderStates_[state], out, ReadRenderState(state));
 }
 
 bool DeviceStateCache::setTextureStageState(uint32_t stage, gfx::D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
     if (stage >= gfx::kMaxTextureStages || type >= gfx::kTextureStageStateCount) return false;
+    CheckEntry(stageStates_[stage][type], "texture stage state", stage, type, ReadTextureStageState(stage, type));
     return Set(stageStates_[stage][type], value, SameValue,
                [&](gfx::Device& d) { return d.SetTextureStageState(stage, type, value); });
 }
 
 bool DeviceStateCache::getTextureStageState(uint32_t stage, gfx::D3DTEXTURESTAGESTATETYPE type, uint32_t& out) {
     if (stage >= gfx::kMaxTextureStages || type >= gfx::kTextureStageStateCount) return false;
-    return GetValue(stageStates_[stage][type], out,
-                    [&](gfx::Device& d, uint32_t& v) { return d.GetTextureStageState(stage, type, &v); });
+    CheckEntry(stageStates_[stage][type], "texture stage state", stage, type, ReadTextureStageState(stage, type));
+    return GetValue(stageStates_[stage][type], out, ReadTextureStageState(stage, type));
 }
 
 bool DeviceStateCache::setSamplerState(uint32_t sampler, gfx::D3DSAMPLERSTATETYPE type, uint32_t value) {
     if (sampler >= gfx::kMaxTextureStages || type >= gfx::kSamplerStateCount) return false;
+    CheckEntry(samplerStates_[sampler][type], "sampler state", sampler, type, ReadSamplerState(sampler, type));
     return Set(samplerStates_[sampler][type], value, SameValue,
                [&](gfx::Device& d) { return d.SetSamplerState(sampler, type, value); });
 }
 
 bool DeviceStateCache::getSamplerState(uint32_t sampler, gfx::D3DSAMPLERSTATETYPE type, uint32_t& out) {
     if (sampler >= gfx::kMaxTextureStages || type >= gfx::kSamplerStateCount) return false;
-    return GetValue(samplerStates_[sampler][type], out,
-                    [&](gfx::Device& d, uint32_t& v) { return d.GetSamplerState(sampler, type, &v); });
+    CheckEntry(samplerStates_[sampler][type], "sampler state", sampler, type, ReadSamplerState(sampler, type));
+    return GetValue(samplerStates_[sampler][type], out, ReadSamplerState(sampler, type));
 }
 
 bool DeviceStateCache::setTexture(uint32_t stage, gfx::Texture* texture) {
@@ -106,6 +159,7 @@
     // TransformSlot maps the transform type to an index into transforms_, and a type it rejects is
     // refused before any entry is touched.
     if (!gfx::TransformSlot(index, slot)) return false;
+    CheckEntry(transforms_[slot], "transform", 0, index, ReadTransform(index));
     return Set(transforms_[slot], matrix, SameBytes<gfx::D3DMATRIX>,
                [&](gfx::Device& d) { return d.SetTransform(index, &matrix); });
 }
@@ -113,19 +167,22 @@
 bool DeviceStateCache::getTransform(gfx::D3DTRANSFORMSTATETYPE index, gfx::D3DMATRIX& out) {
     uint32_t slot = 0;
     if (!gfx::TransformSlot(index, slot)) return false;
-    return GetValue(transforms_[slot], out, [&](gfx::Device& d, gfx::D3DMATRIX& m) { return d.GetTransform(index, &m); });
+    CheckEntry(transforms_[slot], "transform", 0, index, ReadTransform(index));
+    return GetValue(transforms_[slot], out, ReadTransform(index));
 }
 
 bool DeviceStateCache::setMaterial(const gfx::D3DMATERIAL9* material) {
     // Null is compared as an all-zero material, but the device receives the null pointer, so a
     // null after an all-zero material is skipped.
     const gfx::D3DMATERIAL9 value = material ? *material : gfx::D3DMATERIAL9{};
+    CheckEntry(material_, "material", 0, 0, ReadMaterial);
     return Set(material_, value, SameBytes<gfx::D3DMATERIAL9>,
                [&](gfx::Device& d) { return d.SetMaterial(material); });
 }
 
 bool DeviceStateCache::getMaterial(gfx::D3DMATERIAL9& out) {
-    return GetValue(material_, out, [](gfx::Device& d, gfx::D3DMATERIAL9& m) { return d.GetMaterial(&m); });
+    CheckEntry(material_, "material", 0, 0, ReadMaterial);
+    return GetValue(material_, out, ReadMaterial);
 }
 
 void DeviceStateCache::invalidate() {
